When a collector's text follows a value that ends in a float, the writer formats that float into a scratch buffer just to learn whether its text has an exponent. Values with many float and collector pairs pay for a full number formatting each time, and the result is discarded. Make this decision cheap, while keeping the text produced for every float exactly as it is today.

`ends_with_bare_float` answers a yes/no question: does a value's text end in a float written without an exponent? For a `BT_FLOAT` cell it currently calls `sdl_format_double` into a 48-byte buffer, then runs `memchr` over the result, once for 'e' and once for '#'. The digits are thrown away. `write_next` asks this question about the previous value when it is about to write an initialised collector, and by then that float has most likely already been formatted once for the output. A decimal conversion to 16 significant digits is far more expensive than the test needs to be.

The answer follows from the magnitude alone. `sdl_format_double` is documented as "%.16g", with "1e+999" or "-1e+999" for the infinities and "1.#QNAN" for NaN. That format omits the exponent for zero and when the decimal exponent is at least -4 and below 16, so the text is bare for 0 and for magnitudes from 1e-4 up to but not including 1e16. Rounding to 16 digits could in principle push a double across one of those bounds, but the payload is a float, and the floats nearest either bound are much further away than that rounding can move them. Comparing the widened value as a double is therefore exact. I considered remembering the text from the first formatting, but that would mean passing state through the writers, whereas a range test needs nothing from them.

Two inputs show the equivalence. For 2.5f the present lines produce "2.5", find neither character and return true; the new test sees 2.5 inside the range and returns true. For 1e-4f the stored float is slightly below 1e-4, so the present lines produce "9.999999747378752e-05", find the 'e' and return false. The new test compares that same widened value with 1e-4, finds it smaller and also returns false. Zero of either sign passes the equality test, the infinities fail the upper bound, and NaN fails all the comparisons, which matches the '#' check.

The function also calls `dval_get_rawtype` up to three times on the same cell before it reaches a case. I read it once into a local, since the same value serves the early return and the switch. The array case and those after it keep their logic. `std::fabs` needs `<cmath>`, and the `sdl.h` include goes because this file makes no other use of the formatter.

The output must stay identical byte for byte, because these texts serve as table keys and travel in remote call payloads. A test should write a float followed by an initialised collector and pin whether "e+00" appears between them. Useful floats are 0, -0, 1e-4f and the next float above it, the largest float below 1e16 (9999999198822400), 1e16f, both infinities and NaN. Checking the new predicate's answer against the text from `sdl_format_double` for the same values would also catch a later change to that spelling.

@@ -4,6 +4,7 @@
 // it is given, checks lengths against what is left before it allocates,
 // accepts only the known labels and limits nesting.
 #define VRX_MODULE_PATH "src/pel/dutl"
+#include <cmath>
 #include <cstring>
 
 #include "foundation/base/vrx_assert.h"
@@ -15,7 +16,6 @@
 #include "foundation/value/dutl_kind.h"
 #include "foundation/value/dutl_priv.h"
 #include "foundation/value/gnrc.h"
-#include "foundation/value/sdl.h"
 #include "foundation/value/tabl.h"
 
 namespace {
@@ -24,20 +24,24 @@
     return ((c >= 'A' && c <= 'S') || (c >= 'a' && c <= 's')) && c != 'R' && c != 'r';
 }
 
+// Whether sdl_format_double writes the float without an exponent, told from
+// its magnitude: "%.16g" leaves the exponent out for 0 and from 1e-4 up to,
+// not including, 1e16. Floats lie too far apart for the rounding to 16
+// digits to carry one across a bound. The infinities ("1e+999") are out of
+// range and NaN ("1.#QNAN") fails every comparison.
+bool is_bare_float(float f) {
+    const double v = std::fabs(static_cast<double>(f));
+    return v == 0.0 || (v >= 1e-4 && v < 1e16);
+}
+
 // A float written without an exponent, as the last thing in a value's
 // text (a generic's, or a container's last element or member).
 bool ends_with_bare_float(const dval* c) {
-    if (!(c->header & dval::INIT) && dval_get_rawtype(c) != BT_ARRAY &&
-        dval_get_rawtype(c) != BT_TABLE) {
-        return false;
-    }
-    switch (dval_get_rawtype(c)) {
-        case BT_FLOAT: {
-            char buf[48];
-            const int n = sdl_format_double(buf, static_cast<double>(c->ptrval.fval));
-            return std::memchr(buf, 'e', static_cast<size_t>(n)) == nullptr &&
-                   std::memchr(buf, '#', static_cast<size_t>(n)) == nullptr;
-        }
+    const uint32_t bt = dval_get_rawtype(c);
+    if (!(c->header & dval::INIT) && bt != BT_ARRAY && bt != BT_TABLE) return false;
+    switch (bt) {
+        case BT_FLOAT:
+            return is_bare_float(c->ptrval.fval);
         case BT_ARRAY: {
             if (!(c->header & dval::INIT)) return ends_with_bare_float(dary_proto(c));
             DARY* rec = dary_record(c);
